On the alignment and entry field pages, some controls stay usable for attributes that no selected block carries. The orientation, marking type, cell size and marking colour controls are switched off only for a read-only page or, for the colour, by the page's colour mode, so a user can pick a value that has nothing to apply to. Each of them should be disabled whenever the selection lacks its attribute, as horizontal and vertical alignment already are. The rules should also be stated once per page instead of being repeated. The other controls on the format, alignment and entry field pages must keep their present enabled states.

The three pages decide which controls are usable in several separate steps. On a reload, a page calls EnableControls for some ids, SetCheckStyleFromMasks for its check boxes and SetMode for its colour control, and then disables a hand-written list of ids if the page is read-only. The same list is written a second time in OnInitDialog. Nothing connects a control to the attribute it edits, so a control that is missing from one of these steps goes unnoticed.

The alignment page shows the consequence most clearly. IDC_VM_PROP_ALIGNMENT and IDC_VM_PROP_VERTICAL_ALIGNMENT follow PresentMask, while IDC_VM_PROP_ORIENTATION appears only in the read-only list. The present comment even says that the orientation is only ever disabled there. The entry field page treats IDC_VM_PROP_MARKING_TYPE and IDC_VM_PROP_CELL_SIZE the same way, and the marking colour follows the colour mode but not the presence of a colour.

PresentMask says whether some gathered block carries an attribute, and UniformMask says whether all carriers agree. A mixed attribute is present but not uniform, and its control must remain enabled so that the user can set one value for all blocks. An absent attribute has nothing to edit. The new rule must therefore test presence only; testing uniformity would lock the mixed selections that these pages exist to edit.

Take an editable alignment page whose context has FB_Alignment and FB_VerticalAlignment in PresentMask, but not FB_Orientation. Under the present lines the first two combos are enabled, and the orientation combo is enabled as well, with no item selected. If the user picks an item, saving copies the value into context.Orientation and ExchangeMaskedComboData probably marks the bit as uniform, so the page claims a value for an attribute no block has. Under the new lines the orientation combo is disabled and the other two behave as before.

The smallest fix would be one more EnableControls call for each neglected combo. I decide against it because the read-only lists would still be written twice per page, and the next control could be forgotten in the same way. A table for each page that names the control, its attribute bit and how its state is decided removes the cause. Reload, initialisation and exchange can then all read the same rows.

The table row needs three kinds of rule. An Edited control is enabled exactly when the page is editable and the attribute is present. A Shown control follows presence alone. A Narrowed control has already been given its state by another step, so the table may turn it off but must never turn it on. Without the last kind, the table would undo the colour mode or enable the font button while no character format sheet is registered.

The text box on the format page is the one Shown control. Today IDC_VM_PROP_TEXT is enabled by FB_Text, and neither read-only list contains it, so a read-only page with text leaves it enabled. Treating it like the others would disable it on a read-only page, which would be an unasked change. With the Shown rule, a read-only page whose selection carries FB_Text still enables the box, and one without FB_Text still disables it.

The marking colour needs care because one colour is offered through two windows. SetMode enables the button in mode 5 and the combo in the other modes, and turns the other one off. The combo edits the entry under FB_MarkingGray and the button edits the RGB value under FB_MarkingRgb, so each row carries its own bit. In mode 5 with FB_MarkingRgb present, the table touches neither the enabled button nor the hidden combo's disabled state. With FB_MarkingRgb absent, it disables the button.

The free-size check box has a further condition: date and decimal fields keep their size rule. The present lines express it as a test of BlockKinds against FixedSizeEntryKinds after the style call. I carry this as a field of the row. For BlockKinds of 0x410 against the mask 0xC00 the result is 0x400, which is not zero, so the box is disabled before and after the change even when FB_MultiRow is present. A row without such kinds holds 0, and the test then never applies.

Order still matters in a few places. SetCheckStyleFromMasks sets an enabled state of its own, so the table's decision for a check box must come after it. The colour mode and EnableFontButton must run before the table so that narrowing works. LoadFromContext must follow the clearing of the combos, or the loaded selections would be lost. UpdateBoldMarking remains the last step on the entry field page, since bold marking also depends on the marking type selected in the combo.

Since each row already names the id and the bit, it can also name the context member, and the exchange can use the same rows. For combos I keep the present protection: the exchange works on an int copy, and the context takes the copy only when saving. The copy is now taken and stored one combo at a time instead of for the whole group. That is safe because the pages validate completely before they save. On the entry field page the bold check is exchanged before the colours and the shared setting, none of which depend on it.

The tables and helpers can stay local to this source file. EnableControls is protected in the page base, so a free function cannot call it; each page therefore passes in a small lambda that does. That avoids any new declaration in the class. The price is the same short lambda in six places, which I find acceptable next to repeated lists of ids.

Clearing the marking type combo together with the cell size combo is new, but it has no effect on what the user sees. FillMarkingTypes runs whenever the exchange is loading and resets that combo before the item is selected. The shared EntrySizeFree setting is still read from the box after the exchange, so it keeps following the selection shown, and an indeterminate box still leaves it alone.

A test should load each page with one attribute absent at a time and check that its control is disabled, then load a selection that carries it and check that the control comes back. A present but mixed orientation should leave an enabled combo without a selection. For the marking colour, both mode 5 and another mode need a case with and without the matching bit. It should also pin what must not move: the enabled text box on a read-only page, the disabled font button without a registered runner, and the free-size box for kinds 0x410.

@@ -8,6 +8,7 @@
 #include "kv/Errors.h"
 
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -71,6 +72,123 @@
     return selected < 0 ? -1 : static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
 
+// How the enabled state of a page's control is decided.
+enum class TControlUse {
+    // Enabled exactly when the page is editable and the selection carries the attribute.
+    Edited,
+    // Another step of the page has set the state; the table only ever turns the control off.
+    Narrowed,
+    // The user cannot change the value here, so a read-only page does not disable the control.
+    Shown,
+};
+
+// One control of a page and the attribute it stands for. A page's table is the one place that says
+// which attribute a control needs; initialisation, reload and exchange all read it.
+struct CPageControl {
+    int Id;
+    TFormatBit Bit;
+    TControlUse Use;
+    // The context's value behind a combo with item data; null for any other control.
+    int CFormatValues::*Value = nullptr;
+    // The context's value behind a check box; null for any other control.
+    bool CFormatValues::*Flag = nullptr;
+    // Kinds of blocks that fix the attribute: one of them in the selection disables the control.
+    std::uint32_t FixingKinds = 0;
+};
+
+// The font button also needs a registered sheet runner, which EnableFontButton looks after.
+const CPageControl FormatPageControls[] = {
+    {IDC_VM_PROP_TEXT, FB_Text, TControlUse::Shown},
+    {IDC_VM_PROP_FONT_BUTTON, FB_FontName, TControlUse::Narrowed},
+    {IDC_VM_PROP_MULTILINE, FB_IsMultiline, TControlUse::Edited, nullptr, &CFormatValues::IsMultiline},
+};
+
+const CPageControl AlignmentPageControls[] = {
+    {IDC_VM_PROP_ALIGNMENT, FB_Alignment, TControlUse::Edited, &CFormatValues::Alignment},
+    {IDC_VM_PROP_VERTICAL_ALIGNMENT, FB_VerticalAlignment, TControlUse::Edited, &CFormatValues::VerticalAlignment},
+    {IDC_VM_PROP_ORIENTATION, FB_Orientation, TControlUse::Edited, &CFormatValues::Orientation},
+};
+
+// The colour mode chooses between the colour combo and the colour button, so both are narrowed.
+// One date or decimal field is enough to fix the size rule: kinds 0x410, entry plus date fields,
+// still meet the mask 0xC00. Bold marking gets its final state from UpdateBoldMarking.
+const CPageControl EntryFieldPageControls[] = {
+    {IDC_VM_PROP_MARKING_TYPE, FB_MarkingType, TControlUse::Edited, &CFormatValues::MarkingType},
+    {IDC_VM_PROP_CELL_SIZE, FB_EntryValue2, TControlUse::Edited, &CFormatValues::EntryValue2},
+    {IDC_VM_PROP_MARKING_COLOR, FB_MarkingGray, TControlUse::Narrowed},
+    {IDC_VM_PROP_MARKING_COLOR_BUTTON, FB_MarkingRgb, TControlUse::Narrowed},
+    {IDC_VM_PROP_SIZE_FREE, FB_MultiRow, TControlUse::Edited, nullptr, &CFormatValues::MultiRow,
+        FixedSizeEntryKinds},
+    {IDC_VM_PROP_BOLD_MARKING, FB_BoldMarking, TControlUse::Edited, nullptr, &CFormatValues::BoldMarking},
+};
+
+// Enables or disables one control of a page. The pages pass it in, because only they may call
+// their EnableControls.
+using TEnableControl = std::function<void(int id, bool enable)>;
+
+// Presence decides, not uniformity: a mixed attribute stays editable, so that the user can give
+// all its carriers one value.
+bool mayUse(const CPageControl& control, const CFormatContext& context, bool readOnly)
+{
+    if (readOnly && control.Use != TControlUse::Shown) {
+        return false;
+    }
+    return context.PresentMask.Has(control.Bit) && (context.BlockKinds & control.FixingKinds) == 0;
+}
+
+// Disables what a read-only page must not change, before the page has loaded a context.
+void lockPageControls(std::span<const CPageControl> controls, const TEnableControl& enable)
+{
+    for (const CPageControl& control : controls) {
+        if (control.Use != TControlUse::Shown) {
+            enable(control.Id, false);
+        }
+    }
+}
+
+// Sets a page's controls up for the selection, ahead of the load: check boxes get their style,
+// combos lose their selection, as a mixed field shows none, and every control gets its state.
+// Steps that set the state of a narrowed control must run before this.
+void preparePageControls(const WEX::CWindow& page, std::span<const CPageControl> controls,
+    const CFormatContext& context, bool readOnly, const TEnableControl& enable)
+{
+    for (const CPageControl& control : controls) {
+        HWND window = page.GetDlgItem(control.Id);
+        // The style call enables the box by presence alone, so the state below must follow it.
+        if (control.Flag != nullptr) {
+            SetCheckStyleFromMasks(context, window, control.Bit);
+        }
+        if (control.Value != nullptr) {
+            ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        }
+        const bool usable = mayUse(control, context, readOnly);
+        if (!usable || control.Use != TControlUse::Narrowed) {
+            enable(control.Id, usable);
+        }
+    }
+}
+
+// Exchanges the combos and check boxes of a table; controls with neither value are left to the
+// page.
+void exchangePageControls(WEX::CDataExchange& exchange, std::span<const CPageControl> controls,
+    CFormatContext& context)
+{
+    for (const CPageControl& control : controls) {
+        if (control.Value != nullptr) {
+            // The exchange fills a copy, and the context takes it only when saving, so loading a
+            // page cannot alter the value. The mask is the context's own and no copy.
+            int value = context.*control.Value;
+            ExchangeMaskedComboData(exchange, control.Id, value, context.UniformMask, control.Bit);
+            if (exchange.IsSaving()) {
+                context.*control.Value = value;
+            }
+        }
+        if (control.Flag != nullptr) {
+            ExchangeMaskedCheck(exchange, control.Id, context.*control.Flag, context.UniformMask, control.Bit);
+        }
+    }
+}
+
 } // namespace
 
 // A later registration replaces the earlier one, and an empty runner turns the font button off at
@@ -119,7 +237,7 @@
 {
     TextColorEdit.Attach(*this, IDC_VM_PROP_TEXT_COLOR_NAME, IDC_VM_PROP_TEXT_COLOR_SWATCH);
     if (IsReadOnly()) {
-        EnableControls({IDC_VM_PROP_FONT_BUTTON, IDC_VM_PROP_MULTILINE}, false);
+        lockPageControls(FormatPageControls, [this](int id, bool enable) { EnableControls({id}, enable); });
     }
     // The result is kept because two adjustments must follow the base initialisation. The text box
     // becomes read-only on every format page, even an editable one, as the text is only shown
@@ -143,15 +261,11 @@
 void CFormatPropertiesDialog::ReloadFromContext()
 {
     const CFormatContext& context = RequireContext();
-    SetCheckStyleFromMasks(context, GetDlgItem(IDC_VM_PROP_MULTILINE), FB_IsMultiline);
-    EnableControls({IDC_VM_PROP_TEXT}, context.PresentMask.Has(FB_Text));
+    TextColorEdit.SetMode(GetSelectionColorMode(context));
+    // The font button is narrowed by the table, so its own rule has to run first.
     EnableFontButton();
-    TextColorEdit.SetMode(GetSelectionColorMode(context));
-    // Read-only has the last word: this comes after the steps that set the controls up for the
-    // selection.
-    if (IsReadOnly()) {
-        EnableControls({IDC_VM_PROP_FONT_BUTTON, IDC_VM_PROP_MULTILINE}, false);
-    }
+    preparePageControls(*this, FormatPageControls, context, IsReadOnly(),
+        [this](int id, bool enable) { EnableControls({id}, enable); });
     LoadFromContext();
 }
 
@@ -165,7 +279,7 @@
     // out of the context.
     CFormatMask textBits = context.UniformMask;
     ExchangeMaskedText(exchange, IDC_VM_PROP_TEXT, shownText, textBits, FB_Text);
-    ExchangeMaskedCheck(exchange, IDC_VM_PROP_MULTILINE, context.IsMultiline, context.UniformMask, FB_IsMultiline);
+    exchangePageControls(exchange, FormatPageControls, context);
     // Font description, colour name and colour are built from the context for display. They are
     // locals and nothing copies them back after a save; the font itself changes through OnFont.
     KV::CUnicodeString font = GetTextFontDescription(context);
@@ -258,7 +372,7 @@
         {{"MSG_VM_TEXT_ORIENTATION_LEFT_TO_RIGHT", 0}, {"MSG_VM_TEXT_ORIENTATION_UP_TO_DOWN", 2},
             {"MSG_VM_TEXT_ORIENTATION_DOWN_TO_UP", 1}});
     if (IsReadOnly()) {
-        EnableControls({IDC_VM_PROP_ALIGNMENT, IDC_VM_PROP_VERTICAL_ALIGNMENT, IDC_VM_PROP_ORIENTATION}, false);
+        lockPageControls(AlignmentPageControls, [this](int id, bool enable) { EnableControls({id}, enable); });
     }
     return CPropertiesDialog::OnInitDialog();
 }
@@ -266,38 +380,18 @@
 void CAlignmentPropertiesDialog::ReloadFromContext()
 {
     const CFormatContext& context = RequireContext();
-    // Horizontal and vertical alignment are enabled by their presence in the selection; the
-    // orientation is only ever disabled here, for a read-only page.
-    EnableControls({IDC_VM_PROP_ALIGNMENT}, context.PresentMask.Has(FB_Alignment));
-    EnableControls({IDC_VM_PROP_VERTICAL_ALIGNMENT}, context.PresentMask.Has(FB_VerticalAlignment));
-    if (IsReadOnly()) {
-        EnableControls({IDC_VM_PROP_ALIGNMENT, IDC_VM_PROP_VERTICAL_ALIGNMENT, IDC_VM_PROP_ORIENTATION}, false);
-    }
-    // A mixed field shows no selection: the combos start without one.
-    for (int id : {IDC_VM_PROP_ALIGNMENT, IDC_VM_PROP_VERTICAL_ALIGNMENT, IDC_VM_PROP_ORIENTATION}) {
-        ::SendMessageW(GetDlgItem(id), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
-    // Must follow the clearing above, which would otherwise wipe the selections just loaded.
+    // All three combos are enabled by the presence of their attribute in the selection.
+    preparePageControls(*this, AlignmentPageControls, context, IsReadOnly(),
+        [this](int id, bool enable) { EnableControls({id}, enable); });
+    // Must follow the preparation, which clears the combos and would otherwise wipe the selections
+    // just loaded.
     LoadFromContext();
 }
 
 void CAlignmentPropertiesDialog::ExchangeWithContext(WEX::CDataExchange& exchange)
 {
     CFormatContext& context = RequireContext();
-    // The exchange fills int copies, and the context takes them only when saving, so loading a
-    // page cannot alter the three values. The mask is the context's own and no copy.
-    int alignment = context.Alignment;
-    int vertical = context.VerticalAlignment;
-    int orientation = context.Orientation;
-    ExchangeMaskedComboData(exchange, IDC_VM_PROP_ALIGNMENT, alignment, context.UniformMask, FB_Alignment);
-    ExchangeMaskedComboData(exchange, IDC_VM_PROP_VERTICAL_ALIGNMENT, vertical, context.UniformMask,
-        FB_VerticalAlignment);
-    ExchangeMaskedComboData(exchange, IDC_VM_PROP_ORIENTATION, orientation, context.UniformMask, FB_Orientation);
-    if (exchange.IsSaving()) {
-        context.Alignment = alignment;
-        context.VerticalAlignment = vertical;
-        context.Orientation = orientation;
-    }
+    exchangePageControls(exchange, AlignmentPageControls, context);
 }
 
 // ----- Entry field page -----------------------------------------------------------------------
@@ -344,9 +438,7 @@
     }
     MarkingColorChoice.Attach(*this, IDC_VM_PROP_MARKING_COLOR, IDC_VM_PROP_MARKING_COLOR_BUTTON);
     if (IsReadOnly()) {
-        EnableControls({IDC_VM_PROP_MARKING_TYPE, IDC_VM_PROP_CELL_SIZE, IDC_VM_PROP_SIZE_FREE,
-                           IDC_VM_PROP_BOLD_MARKING, IDC_VM_PROP_MARKING_COLOR, IDC_VM_PROP_MARKING_COLOR_BUTTON},
-            false);
+        lockPageControls(EntryFieldPageControls, [this](int id, bool enable) { EnableControls({id}, enable); });
     }
     return CPropertiesDialog::OnInitDialog();
 }
@@ -358,20 +450,11 @@
     // to show the current colour.
     MarkingColorChoice.GetCombo().SetChoices(PaletteEntriesOf(context.MarkingAllowed));
     MarkingColorChoice.GetCombo().Fill();
-    SetCheckStyleFromMasks(context, GetDlgItem(IDC_VM_PROP_BOLD_MARKING), FB_BoldMarking);
-    SetCheckStyleFromMasks(context, GetDlgItem(IDC_VM_PROP_SIZE_FREE), FB_MultiRow);
-    // One date or decimal field is enough: kinds 0x410, entry plus date fields, still meet the
-    // mask 0xC00 and disable the box. It comes after the style call, so that this state stands.
-    if ((context.BlockKinds & FixedSizeEntryKinds) != 0) {
-        EnableControls({IDC_VM_PROP_SIZE_FREE}, false);
-    }
+    // The mode enables either the colour combo or the colour button. The table then turns that one
+    // off again when the selection has no such colour or the page is read-only.
     MarkingColorChoice.SetMode(GetSelectionColorMode(context));
-    if (IsReadOnly()) {
-        EnableControls({IDC_VM_PROP_MARKING_TYPE, IDC_VM_PROP_CELL_SIZE, IDC_VM_PROP_SIZE_FREE,
-                           IDC_VM_PROP_BOLD_MARKING, IDC_VM_PROP_MARKING_COLOR, IDC_VM_PROP_MARKING_COLOR_BUTTON},
-            false);
-    }
-    ::SendMessageW(GetDlgItem(IDC_VM_PROP_CELL_SIZE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    preparePageControls(*this, EntryFieldPageControls, context, IsReadOnly(),
+        [this](int id, bool enable) { EnableControls({id}, enable); });
     LoadFromContext();
     // Has to follow the load, because it reads the marking type selected in the combo.
     UpdateBoldMarking();
@@ -399,19 +482,12 @@
     if (exchange.IsLoading()) {
         FillMarkingTypes();
     }
-    int markingType = context.MarkingType;
-    int cellSize = context.EntryValue2;
-    ExchangeMaskedComboData(exchange, IDC_VM_PROP_MARKING_TYPE, markingType, context.UniformMask, FB_MarkingType);
-    ExchangeMaskedComboData(exchange, IDC_VM_PROP_CELL_SIZE, cellSize, context.UniformMask, FB_EntryValue2);
-    if (exchange.IsSaving()) {
-        context.MarkingType = markingType;
-        context.EntryValue2 = cellSize;
-    }
+    exchangePageControls(exchange, EntryFieldPageControls, context);
     // One colour control serves two context values, the palette entry and the RGB colour, each
-    // with its own mask bit.
+    // with its own mask bit. The table has no value for them, as the colour mode picks the one to
+    // exchange.
     MarkingColorChoice.ExchangeMaskedEntry(exchange, context.MarkingGray, context.UniformMask, FB_MarkingGray);
     MarkingColorChoice.ExchangeMaskedRgb(exchange, context.MarkingRgb, context.UniformMask, FB_MarkingRgb);
-    ExchangeMaskedCheck(exchange, IDC_VM_PROP_SIZE_FREE, context.MultiRow, context.UniformMask, FB_MultiRow);
     const auto sizeFree = ::SendMessageW(GetDlgItem(IDC_VM_PROP_SIZE_FREE), BM_GETCHECK, 0, 0);
     // Read after the exchange, so the box already shows the loaded state. This runs on loading
     // too, so the shared setting follows the selection shown; an indeterminate box leaves it
@@ -420,7 +496,6 @@
         // The general page lets entry fields take any size while this is on.
         GetShellSettings()->EntrySizeFree = sizeFree == BST_CHECKED;
     }
-    ExchangeMaskedCheck(exchange, IDC_VM_PROP_BOLD_MARKING, context.BoldMarking, context.UniformMask, FB_BoldMarking);
     if (exchange.IsLoading()) {
         UpdateBoldMarking();
     }
